A dialog whose template gives it an offset from its owner opens at exactly that place, even when the owner sits near a screen edge. Part of the dialog, possibly its buttons, can then lie off screen. Such a dialog should open shifted just far enough to be fully inside the work area of its owner's display. If it is too large to fit, its top left should stay visible.

When a template has a non-zero pos and there is an owner, the present code adds the offset, converted from dialog units to pixels, to the screen position of the owner's client origin. It passes the sum straight to dialog.Move. Nothing compares the result with the display, so an owner close to the right or bottom edge pushes the dialog past that edge. An owner that is partly beyond the left or top edge can do the same on the other side.

I want to keep the template's position as the wish and correct it only when the dialog does not fit. Falling back to CentreOnParent would also be possible, but it discards the offset completely and moves the dialog further than necessary. Limiting each coordinate separately keeps the dialog as close to the template's place as the display allows. I take the display from the owner rather than from the computed corner, because that corner may lie on no display at all. The consequence is that a dialog which would spill over or land on a neighbouring monitor now stays on the owner's monitor. I use the display's client area instead of its full geometry, so that panels and task bars do not cover the dialog.

Suppose the work area starts at (0,0) and measures 1920 by 1080, the dialog's outer size is 446 by 490, and a dialog unit is 2 pixels each way. With a pos of 10,20d and an owner client origin at (1700,800), the present code moves the dialog to (1720,840), so its right edge is at 2166 and its bottom edge at 1330. With the limit, x becomes 1920 - 446 = 1474 and y becomes 1080 - 490 = 590, and the whole dialog fits. With the owner's origin at (100,50), the corner is (120,90) both before and after, since there is enough room.

The order of the limits matters for a dialog larger than the work area. If the dialog is 1200 pixels high, the bottom limit gives y = 1080 - 1200 = -120. Applying the top limit last brings y back to 0, so the title bar stays reachable and the overflow falls at the bottom. If the toolkit finds no display for the owner, I return the requested corner as it is. The size has to be the outer one from GetSize, because the window frame must fit too. On GTK the frame's extent is probably only an estimate before the dialog is first shown, so a few pixels of error are possible there.

ExchangeDialog only checks the bool that LoadDialogTemplate returns, and that result does not depend on the placement. The centring branch stays as it is. A test should pin down a corner that fits and is left alone, one past the right and bottom edges, one before the left and top edges, and a dialog larger than the work area. Such a test should compute its expectations from the real client area, because the display size differs between machines.

@@ -14,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
@@ -125,6 +126,22 @@
     return param && ParseDialogUnitPair(param->GetNodeContent(), out);
 }
 
+// Returns the position nearest to corner at which a dialog of the given outer size lies within the
+// work area of the display that shows owner. Without such a display, corner is returned unchanged.
+wxPoint KeepOnDisplay(const wxPoint& corner, const wxSize& size, const wxWindow* owner)
+{
+    const int index = wxDisplay::GetFromWindow(owner);
+    if (index == wxNOT_FOUND) {
+        return corner;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    // The left and top limits are applied last, so a dialog larger than the work area keeps its
+    // title bar visible and runs over the right or bottom edge instead.
+    const int x = wxMax(area.x, wxMin(corner.x, area.x + area.width - size.x));
+    const int y = wxMax(area.y, wxMin(corner.y, area.y + area.height - size.y));
+    return wxPoint(x, y);
+}
+
 }  // namespace
 
 bool ParseDialogUnitPair(const wxString& text, wxPoint& out)
@@ -192,8 +209,11 @@
         dialog.CentreOnParent();
     } else {
         // With a dialog unit of 2 pixels each way, a pos of 10,20d over an owner whose client
-        // origin is at screen (100,50) moves the dialog to (120,90).
-        dialog.Move(owner->ClientToScreen(wxPoint(0, 0)) + dialog.ConvertDialogToPixels(offset));
+        // origin is at screen (100,50) asks for (120,90). The dialog goes there unless part of it
+        // would leave the work area of the owner's display.
+        const wxPoint corner =
+            owner->ClientToScreen(wxPoint(0, 0)) + dialog.ConvertDialogToPixels(offset);
+        dialog.Move(KeepOnDisplay(corner, dialog.GetSize(), owner));
     }
     return true;
 }
